The checks on MIDI names rely mostly on samples. On channel 10, only the programs with their own kit name and programs 1 and 127 are checked, and DrumKitName is not called directly there. Other channels and most percussion keys are barely sampled, so a wrong kit or a shifted key name could slip through.

Please have the tests cover kit names for programs 0 to 127, both directly and through channel 10, and for a few numbers outside that range. They should also cover ordinary program names on the other fifteen channels, percussion keys 0 to 127, and agreement between ProgramName and its table.

The name tests check the lookups at chosen points. On channel 10, ChannelProgramName is compared with a list of kits, and then programs 1 and 127 are expected to give "Drum Kit". Channel 9 is tried with program 56 and channel 11 with program 0. PercussionName is checked at a handful of keys and just outside its range, at 34 and 82. Each of these checks is right, but together they leave most inputs unexamined.

The gap matters because these functions are mappings from numbers to names, and such mappings tend to go wrong at single entries. Suppose program 5 on channel 10 came back as "Standard Kit". The comment says that only the listed programs have kit names, yet the checks that back this up are at 1 and 127, so the tests would still pass. Once every unlisted program is compared with "Drum Kit", program 5 fails and its number appears in the message.

DrumKitName deserves a check of its own. The header declares it as a separate function that returns a standard kit or "Drum Kit" for any other number, so a caller can use it without passing a channel. ChannelProgramName probably calls it for channel 10, but I don't want the tests to depend on that. I therefore compare both functions with the same expected text, for the listed programs and for the remaining ones.

For the remaining programs I need to know which numbers the list already covers. Writing those numbers out a second time would create two lists that could drift apart, so I collect them in a std::set named named while the existing loop runs over kits. The second loop goes from 0 to 127 and skips whatever is in that set. The list stays where it is, and the file already includes the set header.

A loop that skips entries can pass without checking much, for instance if the set held too many numbers. I count the programs that reach the generic check and expect 119, which is 128 programs minus the nine with a kit name. If someone later adds a kit to the list, that count has to change with it, which I find acceptable because it makes the change deliberate.

DrumKitName also accepts numbers that are no program at all. The header promises "Drum Kit" for any other number, so -1000, -1, 128 and 1000 should all give that text rather than an empty name. I check these through DrumKitName only. The header describes ChannelProgramName in terms of programs, and I would rather not pin down what it does with a number outside 0 to 127.

For the other channels, I go through 1 to 16, leave out DrumKitChannel, and require ChannelProgramName to equal ProgramName for each program from 0 to 127. Today program 56 is expected to be "Trumpet" on channel 9, while nothing in these lines asks the same of channel 1. With the loop, channel 1 must also give the table's name for 56, so a kit name leaking onto another channel is caught. Because the loop uses the constant to decide which channel to skip, I first check that the constant is 10. Otherwise a changed constant would quietly move the gap.

The percussion names follow a fixed offset: key 35 is entry 128 of the table, so key k is entry k + 93. I walk keys 0 to 127 and expect that entry for keys 35 to 81 and an empty name for the rest. Key 60 must then match entry 153, and key 20 must be empty. The existing literal names stay, because a comparison between two lookups cannot notice a table that is itself shifted, whereas "Acoustic Bass Drum" at key 35 can.

The same thought applies to ProgramName. The loop over ProgramNameCount checks that each name is present and at most 30 characters long, which says nothing about whether it is the right entry. I add a comparison with ProgramNames at the same index, cast to size_t because the loop counter is signed. With that in place, the channel and percussion loops can use ProgramName as their reference.

All the expectations come from the declared ranges and from rules the tests already state, so I expect them to hold for the program as it stands, and no production code needs to change. The loops are short, since the largest makes 15 times 128 comparisons, or 1920. Their messages carry the program, the key, or the channel and program together, so a failure points straight at the entry. The comment at the top of the file also needs to mention DrumKitName, since the tests now call it directly.

@@ -4,7 +4,8 @@
  * 12 and 64 to 71, its own text and every other code one fallback text. LogMidiResult joins a
  * prefix, that text and the code into a log line and returns the part after the prefix. The
  * program-name table holds programs 0 to 127 followed by the percussion key names, which
- * ChannelProgramName and PercussionName read.
+ * ChannelProgramName and PercussionName read. DrumKitName gives the name of the drum kit that a
+ * program chooses, which is also what ChannelProgramName gives on channel 10.
  */
 #include "midi/MidiDebugLog.h"
 #include "midi/Midi_Errors.h"
@@ -88,6 +89,8 @@
         EXPECT_FALSE(ProgramName(i).empty()) << i;
         // Each name fits within 30 characters.
         EXPECT_LE(ProgramName(i).size(), 30u) << i;
+        // The lookup gives the entry that the table itself holds at that index.
+        EXPECT_EQ(ProgramName(i), ProgramNames[static_cast<size_t>(i)]) << i;
     }
     EXPECT_EQ(ProgramName(0), "Acoustic Grand Piano");
     EXPECT_EQ(ProgramName(17), "Percuss. Organ");
@@ -111,12 +114,48 @@
         {40, "Brush Kit"},      {48, "Orchestra Kit"}, {56, "SFX Kit"}};
     // On channel 10 only these programs have kit names; any other program there is the generic
     // "Drum Kit", while other channels use the ordinary program table.
-    for (const auto& [program, kit] : kits)
+    std::set<int32_t> named;
+    for (const auto& [program, kit] : kits) {
         EXPECT_EQ(ChannelProgramName(10, program), kit) << program;
+        // DrumKitName gives the same name without being told a channel.
+        EXPECT_EQ(DrumKitName(program), kit) << program;
+        named.insert(program);
+    }
+    // Nine programs have a kit name of their own, which leaves 128 - 9 = 119 programs that share
+    // the generic one. The count shows that the loop skipped no others.
+    int generic = 0;
+    for (int32_t program = 0; program <= 127; ++program) {
+        if (named.count(program) != 0)
+            continue;
+        ++generic;
+        EXPECT_EQ(ChannelProgramName(10, program), "Drum Kit") << program;
+        EXPECT_EQ(DrumKitName(program), "Drum Kit") << program;
+    }
+    EXPECT_EQ(generic, 119);
     EXPECT_EQ(ChannelProgramName(10, 1), "Drum Kit");
     EXPECT_EQ(ChannelProgramName(10, 127), "Drum Kit");
     EXPECT_EQ(ChannelProgramName(9, 56), "Trumpet");
     EXPECT_EQ(ChannelProgramName(11, 0), "Acoustic Grand Piano");
+}
+
+TEST(ProgramNames, DrumKitNameOutsideTheProgramRange) {
+    // A number that is no program has no kit of its own either, so it gives the generic name
+    // rather than an empty one.
+    for (int32_t program : {-1000, -1, 128, 1000})
+        EXPECT_EQ(DrumKitName(program), "Drum Kit") << program;
+}
+
+TEST(ProgramNames, EveryOtherChannelUsesTheProgramTable) {
+    // The loop skips DrumKitChannel, so its value is checked first. On the other 15 channels a
+    // program such as 56, which chooses a kit on channel 10, keeps its ordinary name.
+    EXPECT_EQ(DrumKitChannel, 10);
+    for (int32_t channel = 1; channel <= 16; ++channel) {
+        if (channel == DrumKitChannel)
+            continue;
+        for (int32_t program = 0; program <= 127; ++program)
+            EXPECT_EQ(ChannelProgramName(channel, program), ProgramName(program))
+                << "channel " << channel << ", program " << program;
+    }
 }
 
 TEST(ProgramNames, PercussionNamesByKey) {
@@ -129,4 +168,10 @@
     // PercussionName covers keys 35 to 81 only; keys outside give an empty name.
     EXPECT_TRUE(PercussionName(34).empty());
     EXPECT_TRUE(PercussionName(82).empty());
+    // The whole key range 0..127 follows the same rule: a key k from 35 to 81 gives table entry
+    // k + 93, and any other key gives an empty name.
+    for (int32_t key = 0; key <= 127; ++key) {
+        const bool named = key >= FirstPercussionKey && key <= 81;
+        EXPECT_EQ(PercussionName(key), named ? ProgramName(key + 93) : std::string_view()) << key;
+    }
 }
